`_wfopen_s` matches the Microsoft CRT only for ordinary files that can be read. A directory opens for reading, appending as UTF-8 fails on a file we may write but not read, and pipes and devices get a byte order mark. Callers also see POSIX codes the CRT would not give, such as EISDIR or ENOTDIR, and EIO for a full disk.

Directories should fail with EACCES, write-only files should accept UTF-8 appends, and pipes and devices should get no mark. Errors should be the CRT's, and a signal during the open should not fail it. Ported code relies on these results.

The weakness is that the opening step treats every name as an ordinary file that can be read back. It calls `open` once, hands any `errno` straight to `fail`, and looks at what was opened only when the mode is UTF-8. That is fine for a normal log file, but the result differs from the CRT for directories, pipes, devices and files with restricted permissions.

Directories are the simplest case. POSIX lets `open` succeed on a directory with O_RDONLY, so a mode such as "rb" gives a return value of 0 and a stream whose reads fail later. The same directory opened with "w" fails at once with EISDIR. The CRT reports EACCES for both. Code ported from Windows that probes a path by opening it therefore gets a wrong yes in the first case and an unexpected code in the second.

The append case comes from `openFlags`. Appending as UTF-8 asks for O_RDWR, purely so that `prepareUtf8File` can read the first two bytes. The stream itself only writes, yet the open now needs read permission too. Take a file with permissions 0222 that holds the three bytes "hi\n", opened by an ordinary user with "a, ccs=UTF-8". Today `open` fails with EACCES, and nothing can be appended although writing is allowed.

The same O_RDWR is wrong for a FIFO. On Linux such an open does not wait for a reader, and our process holds a read end itself, so it would not notice that nobody is listening. After that `fstat` reports a size of 0 for the pipe, and `prepareUtf8File` takes this to mean a new file. It writes EF BB BF into the pipe on every open, so a reader that stays connected finds marks in the middle of its text.

I considered keeping O_RDWR and falling back to O_WRONLY when it fails with EACCES. That fixes the write-only file but not the pipe. Closing a pipe after an O_RDWR open and opening it again would be worse, because a reader waiting for a writer could wake up and then see the end of the stream. Instead the append open becomes O_WRONLY unless the mode has "+", and the UTF-16 check gets a short-lived read-only descriptor of its own.

With that, the 0222 file opens with O_WRONLY, `fstat` gives a size of 3, and the check tries to open the path for reading. That attempt fails with EACCES, which the check treats as acceptable, so the call returns 0 and later text goes after "hi\n". The price is that a UTF-16 file we may write but not read can no longer be recognised. I accept this, because the alternative is to refuse every unreadable file on suspicion. The comment on the check says so.

For a file that can be read, the check gives the same answer as before. A file starting with the bytes FF FE 41 00 still has a non-zero size, its first two bytes still match the UTF-16 test, and the result is still EINVAL. If the second open fails for some other reason, for example because the process has run out of descriptors, that error is returned and the check is not skipped. The check does look the path up a second time, so a file renamed between the two opens could be misjudged. That window is very small, and the descriptor the stream uses is still the one opened first.

The byte order mark should go to regular files only, which S_ISREG decides. A pipe or a terminal has no beginning that a later reader can go back to, and its size of 0 says nothing about earlier output. Testing only for FIFOs would leave terminals with the mark, so the regular-file test is both simpler and closer to the intent. New and empty files keep their mark exactly as today.

Writing the mark needs care as well. The present code turns any result other than three bytes into EIO, so a full disk is reported as a device error. I want a small loop that continues after a partial write, retries after EINTR and otherwise returns the actual `errno`, which is ENOSPC for a full disk. EIO remains for the odd case of a write that returns 0.

For the remaining codes I want one translation function, used on failures of the opening step and of the UTF-8 preparation. EISDIR, EPERM, EROFS and ETXTBSY become EACCES, ENOTDIR and ENAMETOOLONG become ENOENT, and ENFILE becomes EMFILE. For instance, a path that goes through a regular file, such as "notes.txt/log", gives ENOTDIR today and ENOENT afterwards. Codes outside that list pass through unchanged, so a missing file is still ENOENT. The translation does not belong inside `fail`, which also receives codes we choose ourselves, such as EINVAL.

A directory opened for reading produces no `errno` to translate, so it needs its own test. I take one `fstat` right after the open, return EACCES if S_ISDIR holds, and pass the same result to `prepareUtf8File`, which then has no need to query the descriptor again. Adding O_DIRECTORY would not help, since that flag demands a directory and does not exclude one.

Because an append to a FIFO now waits for a reader, a signal can interrupt `open` and make it fail with EINTR. The open is therefore repeated in that case, for the main descriptor and for the reading one alike. Repeating is safe, as an interrupted `open` leaves no descriptor behind.

There are now more ways to leave after the file has been opened, and each one would need its own `close`. A small owning class is safer: its destructor closes the descriptor and keeps `errno`, because `fail` sets `errno` just before the destructor runs. Ownership has to match the two stream constructors. `fdopen` leaves the descriptor with us when it fails, so I release it only after success. `openTextStream` takes it over in either case and closes it on failure, so it receives the released value directly.

Tests should cover a directory with "rb" and "w", both expecting EACCES and a null stream, and a path through a regular file expecting ENOENT. An append to a 0222 file should return 0 and keep the old bytes, but that test has to be skipped for root, who can read the file anyway. For a FIFO, a reader thread should receive the text without EF BB BF. The existing expectations also deserve a test beside these: a new file starts with the mark, and a file starting with FF FE is refused with EINVAL. The injected FileOpen failure returns EACCES before any of this code runs, so it is not affected.

@@ -1,4 +1,4 @@
-// _wfopen_s: Microsoft CRT open modes on POSIX descriptors.
+// _wfopen_s: Microsoft CRT open modes and error codes on POSIX descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +23,28 @@
   bool update;    // '+'
   bool binary;    // 'b'
   bool utf8;      // ", ccs=UTF-8"
+};
+
+// Owns a descriptor until a stream takes it over. Closing leaves errno alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
 };
 
 void skipSpaces(std::wstring_view& text) {
@@ -99,6 +122,24 @@
   return mode;
 }
 
+// The errno value the CRT gives for a failure that POSIX reports with a code of its own.
+int crtError(int error) {
+  switch (error) {
+  case EISDIR:
+  case EPERM:
+  case EROFS:
+  case ETXTBSY:
+    return EACCES;
+  case ENOTDIR:
+  case ENAMETOOLONG:
+    return ENOENT;
+  case ENFILE:
+    return EMFILE;
+  default:
+    return error;
+  }
+}
+
 int openFlags(const OpenMode& mode) {
   int flags = O_CLOEXEC;
   switch (mode.access) {
@@ -109,11 +150,19 @@
     flags |= (mode.update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     break;
   default:
-    // Appending as UTF-8 reads the file's byte order mark first, as the CRT does.
-    flags |= (mode.update || mode.utf8 ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    flags |= (mode.update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     break;
   }
   return flags;
+}
+
+// Opens again when a signal interrupts the call, as it can while a pipe waits for its other end.
+int openFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 const char* binaryStdioMode(const OpenMode& mode) {
@@ -127,21 +176,44 @@
   }
 }
 
-// A new or empty file gets the UTF-8 byte order mark; an existing UTF-16 one (which would need
-// UTF-16 output) is refused rather than mixed with UTF-8.
-int prepareUtf8File(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    return errno;
-  }
-  if (status.st_size == 0) {
-    static constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
-    return write(fd, byteOrderMark, sizeof byteOrderMark) == sizeof byteOrderMark ? 0 : EIO;
+// Writes the whole UTF-8 byte order mark; returns 0 or the error.
+int writeByteOrderMark(int fd) {
+  static constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+  std::size_t written = 0;
+  while (written < sizeof byteOrderMark) {
+    const ssize_t count = write(fd, byteOrderMark + written, sizeof byteOrderMark - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// EINVAL if the file starts as UTF-16, which would need UTF-16 output, rather than mix it with UTF-8.
+// The check reads through a descriptor of its own, so the stream's needs no read permission; a file
+// that may be written but not read is accepted unchecked.
+int refuseUtf16File(const std::string& path) {
+  const Descriptor reader(openFile(path, O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) {
+    return errno == EACCES ? 0 : errno;
   }
   unsigned char start[2] = {};
-  const bool utf16 = pread(fd, start, sizeof start, 0) == sizeof start &&
+  const bool utf16 = pread(reader.get(), start, sizeof start, 0) == sizeof start &&
                      ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF));
   return utf16 ? EINVAL : 0;
+}
+
+// A new or empty file gets the UTF-8 byte order mark; an existing UTF-16 one is refused. Pipes and
+// devices have no start to mark or to check.
+int prepareUtf8File(int fd, const struct stat& status, const std::string& path) {
+  if (!S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  return status.st_size == 0 ? writeByteOrderMark(fd) : refuseUtf16File(path);
 }
 
 errno_t fail(FILE** stream, errno_t error) {
@@ -168,25 +240,30 @@
   if (win32::injectedFailure(win32ctl::Fault::FileOpen)) {
     return fail(stream, EACCES);
   }
-  const int fd = open(path->c_str(), openFlags(*parsed), 0666);
-  if (fd < 0) {
+  Descriptor file(openFile(*path, openFlags(*parsed)));
+  if (!file.valid()) {
+    return fail(stream, crtError(errno));
+  }
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) {
     return fail(stream, errno);
   }
-  if (const int error = parsed->utf8 ? prepareUtf8File(fd) : 0; error != 0) {
-    close(fd);
-    return fail(stream, error);
+  if (S_ISDIR(status.st_mode)) {
+    return fail(stream, EACCES); // POSIX opens a directory for reading, the CRT does not
+  }
+  if (const int error = parsed->utf8 ? prepareUtf8File(file.get(), status, *path) : 0; error != 0) {
+    return fail(stream, crtError(error));
   }
   FILE* opened = nullptr;
   if (parsed->binary) {
-    opened = fdopen(fd, binaryStdioMode(*parsed));
+    opened = fdopen(file.get(), binaryStdioMode(*parsed));
     if (opened == nullptr) {
-      const int error = errno;
-      close(fd);
-      return fail(stream, error);
-    }
+      return fail(stream, errno);
+    }
+    file.release();
   } else {
     const auto encoding = parsed->utf8 ? win32::WideEncoding::Utf8 : win32::WideEncoding::CLocale;
-    opened = win32::openTextStream(fd, parsed->access != L'r', encoding);
+    opened = win32::openTextStream(file.release(), parsed->access != L'r', encoding);
     if (opened == nullptr) {
       return fail(stream, errno);
     }
